In the single-line TextBox, a base character and the mark drawn on it count as separate caret steps. Behind a heart with its variation selector, the first backspace removes only the invisible selector, and an arrow key stops between the two, so the key seems to do nothing. Moving the caret and backspacing should treat a character together with its combining diacritical marks, combining half marks or variation selectors (U+FE00 to U+FE0F) as one. Backspace then deletes a decomposed accented letter whole. A caret placed between a character and such marks should land behind the marks.

The model works on UTF-16 code units, and the only multi-unit character that its caret operations know today is the surrogate pair. backspace, moveLeft and moveRight each take one unit and then widen the step by one if it would split a pair. A combining mark or a variation selector is neither a high nor a low surrogate, so it counts as a full step of its own, although it is drawn on the character before it or only changes how that character looks.

Take the text "a", U+2764, U+FE0F with the caret at 3. backspace sets from to 2, finds U+FE0F there, which is not a low surrogate, and erases that one unit. The text still holds the heart, so the user has pressed a key and probably sees little or no change. moveLeft goes from 3 to 2 in the same way, and moveRight goes from 1 to 2, so both stop at a place that has no visible meaning. With the new behaviour, backspace erases units 1 and 2 and leaves "a" with the caret at 1. moveLeft goes from 3 to 1, and moveRight goes from 1 to 3.

placeCaret has the matching problem. It clamps pos to the text length and takes the result as it is, so position 2 in that text is accepted. Whatever is typed next goes between the heart and its selector, and the selector then attaches to the typed character. If only the steps changed, a placed caret could still sit at a position that the arrow keys never stop at, so the two have to agree.

The surrogate check is written three times already, once in each stepping operation. Adding a mark loop to each copy would mean six pieces of logic that must match, so I move the step into stepBack and stepForward and let the three operations call them. The file-local helpers go into an unnamed namespace, because they need nothing from the class except the text and no other file has to know them. The header text_layout.h has nextPosition and previousPosition, but those treat a CR LF pair as one step, while the comment in backspace says explicitly that such a pair goes one character at a time here. Using them would change that behaviour.

The order inside stepBack matters. It goes back one unit, then continues while it stands on a mark, and only then checks for a surrogate pair. For U+1F336 followed by U+FE0F, which is three units, a caret at 3 passes the selector at 2, reaches the low surrogate at 1 and ends at 0. Today backspace removes only the selector there. stepForward mirrors this: it takes the unit, completes the pair if there is one, and then passes the marks, so from 0 it reaches 3.

Position 0 needs its own rule, because a text can begin with a mark that has nothing to attach to. skipMarks does not move from position 0, so placing the caret at the start still means the start, and stepBack stops at 0 even if a mark stands there. The other end is safe as well: skipMarks stops at text.size(), and stepForward returns pos unchanged when the caret is already at the end. moveLeft and moveRight still collapse in both of those cases, so a selection is dropped even if the caret does not move.

For a position in front of a mark, placeCaret could go back to the base or forward past the marks. I choose forward, because a point between a base and its mark lies visually behind the base. The result also depends only on pos and the text, not on the old caret, so repeated calls with the same position during a drag cannot make the caret jump between two places. The anchor follows the adjusted caret when extend is false. A caller that extends a selection backwards by passing the caret minus one would not get past a mark this way; text_box.cpp probably does not do that, but it should be checked.

Deleting an accent together with its letter is a choice. Some editors remove only the accent, which helps when the user has just mistyped it. In this model, backspace and moveLeft already use the same unit for surrogate pairs, and keeping that rule means that one press removes exactly what one arrow step crosses.

The set of marks is deliberately short: the combining diacritical blocks, the combining half marks and the sixteen variation selectors, all of which lie in the BMP and can be tested on one wchar_t. Full grapheme segmentation would need property tables and is far more than a single-line box justifies. Characters outside these ranges step as they do now.

Tests should pin the heart text with its positions for backspace, moveLeft, moveRight and placeCaret(2, false), which gives 3. They should also cover a letter with two marks in a row, a surrogate pair followed by a selector, and a text that starts with a mark, where placeCaret(0, false) must stay at 0. A plain surrogate pair and a CR LF pair belong there too, because their steps must remain two units and one unit respectively.

@@ -1,9 +1,51 @@
-// Editing operations of the TextBox on its 2000-character text.
+// Editing operations of the TextBox on its 2000-character text. The caret steps over a surrogate
+// pair, and over a character with the marks attached to it, as a whole.
 #include "dui/controls/text_box_model.h"
 
 #include <algorithm>
 
 namespace dui {
+
+namespace {
+
+// Whether `c` belongs to the character before it and has no place of its own in the line.
+bool isAttachedMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// The first position from `pos` on that has no attached mark behind it. Position 0 stays, because
+// a mark at the start of the text has nothing to attach to.
+std::size_t skipMarks(const std::wstring& text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && isAttachedMark(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the character before `pos`, or 0. Example: behind a surrogate pair with a variation
+// selector the step is three positions long.
+std::size_t stepBack(const std::wstring& text, std::size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && isAttachedMark(text[pos])) --pos;
+  if (pos > 0 && isLowSurrogate(text[pos]) && isHighSurrogate(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The position behind the character at `pos` and its marks; the end of the text stays.
+std::size_t stepForward(const std::wstring& text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  ++pos;
+  // After one step, pos - 1 is the old position. A high surrogate there with a low one at pos is
+  // skipped as a whole.
+  if (pos < text.size() && isLowSurrogate(text[pos]) && isHighSurrogate(text[pos - 1])) ++pos;
+  return skipMarks(text, pos);
+}
+
+}  // namespace
 
 // Example: with room 3 and "ab" followed by a surrogate pair, n starts at 3, but chars[2] is a
 // high and chars[3] a low surrogate, so n drops to 2 and "ab" is returned. Room 0 gives an empty
@@ -43,35 +85,22 @@
   if (!selection_.empty()) return replaceSelection(std::wstring());
   const std::size_t caret = selection_.caret;
   if (caret == 0) return false;
-  // A surrogate pair goes as one character; a CR LF pair has no meaning in a
-  // single line and goes one character at a time.
-  std::size_t from = caret - 1;
-  // Steps back over both halves when the character before the caret closes a surrogate pair.
-  if (from > 0 && isLowSurrogate(text_[from]) && isHighSurrogate(text_[from - 1])) --from;
+  // A surrogate pair goes as one character, and so does a character with its marks; a CR LF pair
+  // has no meaning in a single line and goes one character at a time.
+  const std::size_t from = stepBack(text_, caret);
   text_.erase(from, caret - from);
   selection_.collapse(from);
   return true;
 }
 
 void TextBoxModel::moveLeft() {
-  std::size_t pos = selection_.caret;
-  if (pos > 0) {
-    --pos;
-    // At position 0 the caret stays put, but the collapse still drops any selection.
-    if (pos > 0 && isLowSurrogate(text_[pos]) && isHighSurrogate(text_[pos - 1])) --pos;
-  }
-  selection_.collapse(pos);
+  // At position 0 the caret stays put, but the collapse still drops any selection.
+  selection_.collapse(stepBack(text_, selection_.caret));
 }
 
 void TextBoxModel::moveRight() {
-  std::size_t pos = selection_.caret;
-  if (pos < text_.size()) {
-    ++pos;
-    // After one step, pos - 1 is the old caret. A high surrogate there with a low one at pos is
-    // skipped as a whole.
-    if (pos < text_.size() && isLowSurrogate(text_[pos]) && isHighSurrogate(text_[pos - 1])) ++pos;
-  }
-  selection_.collapse(pos);
+  // At the end of the text, too, only the selection is dropped.
+  selection_.collapse(stepForward(text_, selection_.caret));
 }
 
 void TextBoxModel::selectAll() {
@@ -81,7 +110,9 @@
 }
 
 void TextBoxModel::placeCaret(std::size_t pos, bool extend) {
-  selection_.caret = std::min(pos, text_.size());
+  // A position between a character and its marks goes behind the marks, so that typed text does
+  // not separate them.
+  selection_.caret = skipMarks(text_, std::min(pos, text_.size()));
   if (!extend) selection_.anchor = selection_.caret;
 }
 
